The skeleton benchmark measures one arrangement: 50 skeletons of 40 bones, reported as a rate per bone. From that figure nobody can tell what a bone costs from what each skeleton and its track entries cost, because everything done once per skeleton is spread over 40 bones. Games often show many small rigs, where that share matters far more. Please also measure the same total number of bones spread over many short skeletons, beside a plain loop doing the same work, so that the per-bone rates compare directly. The existing two benchmarks must keep their names and sizes.

The benchmark fixes its workload with two constants, `kSkeletons` at 50 and `kBones` at 40. Both sides use them: the animated skeletons and the plain arrays that serve as the floor. Each side reports `state.iterations() * kSkeletons * kBones` items, which is 2000 bones per frame, so the library's items-per-second figure is a rate per bone for exactly one arrangement.

That single rate mixes two kinds of work. Some of it grows with bones, such as interpolating a key or composing a world matrix. The rest happens once per skeleton or once per track entry. In the floor this second kind is already visible: the `p[t][e]` positions are computed per rig, before the loop over bones starts. The animation state has work of the same kind, since its header describes `update()` advancing every track and `drain()` delivering queued notices, neither of which is a per-bone operation.

A small model shows why one arrangement is not enough. Suppose a skeleton costs S apart from its bones and each bone costs B. A frame today costs 50 S + 2000 B, which is B + S/40 per bone. That is one equation with two unknowns, and S is divided by 40, so even a large S hardly shows in the reported rate.

With 400 skeletons of 5 bones, a frame costs 400 S + 2000 B, or B + S/5 per bone. The bone term is unchanged and the skeleton term is eight times as large. Subtracting the two frame times leaves 350 S, so the cost per skeleton can be worked out from the two medians. The model is rough, because more objects also spread over more memory, but it answers a question that the present numbers cannot.

The total must therefore be equal in both arrangements. If I only raised the skeleton count and kept 40 bones, both terms would grow in proportion and the rate per bone would stay B + S/40. If I only shortened the chains, the frame time would drop only because there are fewer bones in all, and the skeleton term would stay at 50 S. Keeping 2000 bones makes both the frame times and the item rates directly comparable, and a `static_assert` on the two products stops someone from changing one size later and silently losing that property.

The short arrangement needs its own floor as well. The plain loop also does per-rig work, so its cost per bone rises when the chains shrink. Comparing the short skeletons with the long-chain floor would blame the animation state for overhead that any implementation has. With a floor of the same shape, each ratio is between two sides that do equal work.

The obvious way to vary a size with this library is `->Args(...)` on the registration. I decide against it, because the library appends the arguments to the benchmark's name, so `BM_SkeletonsTwoMixingTracks` would become `BM_SkeletonsTwoMixingTracks/50/40`. Anything that compares saved results by name, or filters with an anchored pattern, would lose track of it. Thin functions that pass a fixed size to a shared body keep both present names exactly as they are.

Copying the two bodies with other constants would keep the names too, but the floor is only useful while it does the same work as the skeletons. Two copies of each side could drift apart. So the bodies become `poseSkeletons` and `posePlainRigs`, each taking a `Crowd` with a skeleton count and a bone count, and the four registered functions only choose between `kLongChains` and `kShortChains`.

The skeleton text has to follow the bone count, because `skeletonText` uses `kBones` both for the bone list and inside the `each` lambda that writes one timeline per bone. If only the first loop changed, a 5-bone skeleton would have animations that name bones it lacks, and the reader would probably refuse the file. Passing one `boneCount` to both loops, with the lambda capturing it, keeps them in step. For `boneCount` 5 the bones run from `b0` to `b4` and every animation keys those same five.

The parameter is called `boneCount` rather than `bones`, because the function already has a local string named `bones`. In `PlainRig` no member has that name, so its constructor can simply take `bones` and size every array with it. It is `explicit`, since a rig should not appear by conversion from an integer. As the struct then has no default constructor, the vector of rigs is filled with copies of `PlainRig(crowd.bones)`. Every copy starts with the same values as today: `x` at 10, both scales at 1 and the rest at zero.

One side effect on the existing floor deserves a thought. Its loop over bones is bounded by a compile-time constant today and would be bounded by a field of `crowd` afterwards. The compiler may still propagate the constants into each use, and if it does not, the difference is probably small next to the trigonometry and arithmetic done per bone. The animated side reads its bone count at run time anyway, so a run-time bound in the floor is, if anything, the fairer comparison.

For the long chains nothing else about the workload changes. The vector still holds 50 rigs, the setup loop still runs `i` from 0 to 49, and the item count is still iterations times 50 times 40. For the short chains the setup loop runs to 399 and each skeleton gets the same animations on the same tracks. The error path also behaves as before: if the skeleton cannot be read, `SkipWithError` is called on the state passed in and the shared body returns before any frame is timed.

What a user notices is two more benchmarks in the report, `BM_ShortSkeletonsTwoMixingTracks` and its floor, and a correspondingly longer full run. The word `Short` sits directly after `BM_`, so an existing filter on `BM_SkeletonsTwoMixingTracks` does not pick up the new ones. All four keep the microsecond unit, which lets their rows be read side by side.

The comment at the top describes only the 50 by 40 arrangement, so it should also say what the second pair is for and that its total is the same; otherwise the extra rows look like a plain size sweep. There is no result worth asserting in a test, because timings depend on the machine. The equal totals are the property to pin down, and the `static_assert` does so at compile time. Beyond that, a listing of the registered benchmarks should show four names, the two old ones unchanged, and a short run should finish without a skipped entry, which confirms that the 5-bone skeleton text is valid.

@@ -3,6 +3,10 @@
 // mixing between two animations (rotate on one track, translate and scale on the other), advanced,
 // applied and posed (world transforms) every frame; against plain arrays interpolating the same
 // keys, blending them by the same weights and composing the same world matrices.
+//
+// A second pair does the same with as many bones in all, spread over 400 skeletons of 5 bones. Items
+// are bones in every benchmark here, so what a bone costs more in the second pair than in the first
+// is the work done once per skeleton and per track entry, which long chains hide.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,18 +20,28 @@
 
 namespace {
 
-constexpr int kSkeletons = 50;
-constexpr int kBones = 40;
+// How many skeletons a benchmark poses every frame, and how many chained bones each of them has.
+struct Crowd {
+    int skeletons;
+    int bones;
+};
+
+constexpr Crowd kLongChains{50, 40};
+constexpr Crowd kShortChains{400, 5};
+static_assert(kLongChains.skeletons * kLongChains.bones == kShortChains.skeletons * kShortChains.bones,
+              "the crowds are compared per bone and per frame: they must have as many bones in all");
+
 constexpr float kDt = 1.0f / 60.0f;
 
-std::string skeletonText() {
+// A chain of boneCount bones, and four animations that each key every one of them.
+std::string skeletonText(int boneCount) {
     std::string bones = "{\"name\": \"b0\"}";
-    for (int i = 1; i < kBones; ++i)
+    for (int i = 1; i < boneCount; ++i)
         bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) +
                  "\", \"x\": 10, \"length\": 10}";
-    auto each = [](const std::string& timeline) {
+    auto each = [boneCount](const std::string& timeline) {
         std::string out;
-        for (int i = 0; i < kBones; ++i)
+        for (int i = 0; i < boneCount; ++i)
             out += (i ? ", " : "") + ("\"b" + std::to_string(i) + "\": {" + timeline + "}");
         return out;
     };
@@ -45,17 +59,18 @@
     std::unique_ptr<spine::spAnimationState> state;
 };
 
-void BM_SkeletonsTwoMixingTracks(benchmark::State& state) {
+void poseSkeletons(benchmark::State& state, const Crowd& crowd) {
     std::string error;
-    std::shared_ptr<spine::spSkeletonData> data = spine::readSkeletonJson(skeletonText(), nullptr, 1.0f, &error);
+    std::shared_ptr<spine::spSkeletonData> data =
+        spine::readSkeletonJson(skeletonText(crowd.bones), nullptr, 1.0f, &error);
     if (!data) {
         state.SkipWithError(error.c_str());
         return;
     }
     auto mixes = std::make_shared<spine::spAnimationStateData>(data);
     mixes->defaultMix = 1e6f;  // the tracks never finish mixing
-    std::vector<Rig> rigs(kSkeletons);
-    for (int i = 0; i < kSkeletons; ++i) {
+    std::vector<Rig> rigs(crowd.skeletons);
+    for (int i = 0; i < crowd.skeletons; ++i) {
         rigs[i].skeleton = std::make_unique<spine::spSkeleton>(data);
         rigs[i].state = std::make_unique<spine::spAnimationState>(mixes);
         rigs[i].state->setAnimation(0, "up", true);
@@ -73,9 +88,14 @@
         }
     }
     benchmark::DoNotOptimize(rigs.back().skeleton->bones.back()->worldX);
-    state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+    state.SetItemsProcessed(state.iterations() * crowd.skeletons * crowd.bones);
 }
+
+void BM_SkeletonsTwoMixingTracks(benchmark::State& state) { poseSkeletons(state, kLongChains); }
 BENCHMARK(BM_SkeletonsTwoMixingTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortSkeletonsTwoMixingTracks(benchmark::State& state) { poseSkeletons(state, kShortChains); }
+BENCHMARK(BM_ShortSkeletonsTwoMixingTracks)->Unit(benchmark::kMicrosecond);
 
 // The floor: per bone, four linear keys interpolated (two per track), blended by the mix weights,
 // and the world matrix composed down the chain.
@@ -83,24 +103,24 @@
     float time[2][2] = {};  // [track][from, to]
     float mix[2] = {};
     std::vector<float> x, y, rot, sx, sy, m00, m01, m10, m11, wx, wy;
-    PlainRig()
-        : x(kBones, 10),
-          y(kBones),
-          rot(kBones),
-          sx(kBones, 1),
-          sy(kBones, 1),
-          m00(kBones),
-          m01(kBones),
-          m10(kBones),
-          m11(kBones),
-          wx(kBones),
-          wy(kBones) {}
+    explicit PlainRig(int bones)
+        : x(bones, 10),
+          y(bones),
+          rot(bones),
+          sx(bones, 1),
+          sy(bones, 1),
+          m00(bones),
+          m01(bones),
+          m10(bones),
+          m11(bones),
+          wx(bones),
+          wy(bones) {}
 };
 
 float lerp(float p, float from, float to) { return from + (to - from) * p; }
 
-void BM_SkeletonsTwoMixingTracksFloor(benchmark::State& state) {
-    std::vector<PlainRig> rigs(kSkeletons);
+void posePlainRigs(benchmark::State& state, const Crowd& crowd) {
+    std::vector<PlainRig> rigs(crowd.skeletons, PlainRig(crowd.bones));
     const float d2r = 3.14159265f / 180.0f;
     for (auto _ : state) {
         for (PlainRig& r : rigs) {
@@ -113,7 +133,7 @@
             float p[2][2];
             for (int t = 0; t < 2; ++t)
                 for (int e = 0; e < 2; ++e) p[t][e] = r.time[t][e] - std::floor(r.time[t][e]);
-            for (int b = 0; b < kBones; ++b) {
+            for (int b = 0; b < crowd.bones; ++b) {
                 float a = r.mix[0];
                 r.rot[b] = lerp(p[0][0], 0, 30) * (1 - a) + lerp(p[0][1], 0, -30) * a;
                 float c = r.mix[1];
@@ -141,9 +161,14 @@
         }
     }
     benchmark::DoNotOptimize(rigs.back().wx.back());
-    state.SetItemsProcessed(state.iterations() * kSkeletons * kBones);
+    state.SetItemsProcessed(state.iterations() * crowd.skeletons * crowd.bones);
 }
+
+void BM_SkeletonsTwoMixingTracksFloor(benchmark::State& state) { posePlainRigs(state, kLongChains); }
 BENCHMARK(BM_SkeletonsTwoMixingTracksFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortSkeletonsTwoMixingTracksFloor(benchmark::State& state) { posePlainRigs(state, kShortChains); }
+BENCHMARK(BM_ShortSkeletonsTwoMixingTracksFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
